The answer to a library text prompt can be lost because of what happens in another instance. Completions sit in one table of 16 shared by the whole process. If a prompt stays open in one editor while 16 more prompts are opened in a second editor, even if they are all cancelled, pressing OK on the first prompt does nothing and shows no message. Prompts in one instance should not push out those of another while memory is available. The existing allowance of 16 remembered prompts should apply to each instance, and memory use must not grow with each cancelled prompt.

ShowTextPrompt takes the next value of nextPromptSerial, stores the completion at pendingPrompts[serial % kPendingPromptCount], and passes the serial to DialogShowTextPrompt as the user word. PromptAnswered turns that word back into an index and calls done only if the record still carries the same serial. The indirection exists because Cancel calls nothing, so there is no moment at which a per-prompt allocation could be freed. That argument still holds, and I want to keep it.

The weakness is that both the serial and the table belong to the whole process. Say instance A opens a prompt with serial 1, which lands in slot 1. Instance B then opens 16 prompts, serials 2 to 17, and the user cancels each of them. Serial 17 also maps to slot 1, so it overwrites A's record. When the user finally presses OK in A, PromptAnswered finds serial 17 where it expects 1 and returns. The typed text is gone, and nothing tells the user. Prompts are sheets that return at once, so one staying open in one editor while another editor is in use is an ordinary situation.

Raising kPendingPromptCount only moves the threshold, because cancelled prompts still use up slots and one busy instance can still displace another's record. Allocating a record per prompt removes the limit but leaks on every Cancel, which is what the comment above the struct warns about. Keeping a single record per instance would be tighter than today: two prompts on the same instance can both be answered now, and I don't want to take that away. A ring of 16 records per instance fits best, since the displacement then stays within the instance that causes it.

So I introduce PromptRing, which holds the instance it serves, a count of prompts stored in it, and the 16 records. The rings form a linked list whose head, sharedPrompts, is static. PromptRingFor finds the ring for an instance or sets one up, and ShowTextPrompt writes the record at ring->shown++ % kPendingPromptCount. In the example, A's record sits in A's ring and B's 16 records fill B's ring, so serial 1 is still there when A answers, and done runs with A's text. Within one instance the outcome is the same as before: after 17 unanswered prompts on one instance, the first has been overwritten and its answer is dropped, both in the present table and in the ring.

The serial can no longer serve as the index, so PromptFind searches the rings for a record with the matching serial and a non-null done. I search every ring rather than only the one for context->instance, because a prompt may have been recorded in the shared ring. Serials are still unique across the process, so a match is unambiguous. The cost is a short linear scan once per answered prompt, which doesn't matter for something a person triggers by pressing OK.

Memory needs some care, because nothing here tells this code that an instance has gone away. A ring whose records have all been answered is therefore handed to the next instance that needs one. A ring that still holds cancelled prompts can't be recognised as finished, so it stays allocated. The growth is at most one ring per instance address that shows a prompt, and never one allocation per prompt. The instance pointer in a ring is only compared, never dereferenced, so a leftover ring does no harm. If a new instance gets an old address, it simply continues that ring.

Two cases land in sharedPrompts. A null instance matches it directly, because its instance field is null. An instance whose calloc fails also uses it, so the prompt is still shown and recorded, with the old sharing behaviour as the worst case. The shared ring is skipped when looking for an idle ring to hand over, since otherwise it would stop being available for those two cases. In every arrangement, the last 16 prompts of the process are still remembered, so an answer that gets through today still gets through.

The order in PromptAnswered has to stay as it is: copy done and doneUser, clear the record, then make the call. A completion may open another prompt, which writes into a ring, so the record must not be read after done starts. An answer that arrives twice for the same serial finds no record the second time and is ignored, as it is now. This is all main-thread work according to the dialog seam's rules, so the list needs no lock.

A test should open a prompt on one instance, open 16 on a second without answering them, then answer the first and check that its completion runs once with the right text and user word. A second case should open 17 on one instance and check that the first is dropped and the seventeenth arrives. A prompt with a null instance should also complete. These can go through LibraryDialogHooksTable after PlatformLibraryDialogsInstall; how the headless backend lets a test hold back an answer still has to be checked.

@@ -37,30 +37,73 @@
 
 // A prompt's completion travels as a serial number: Cancel calls nothing,
 // so nothing allocated per prompt could be freed then. The last few prompts
-// are remembered; an answer to one that was overwritten is dropped.
+// of each instance are remembered, so one instance's prompts never push out
+// another's; an answer to one that was overwritten is dropped.
 struct PendingPrompt {
     uint64_t serial;
     LibraryPromptDone done;
     void* doneUser;
 };
 constexpr int kPendingPromptCount = 16;
-PendingPrompt pendingPrompts[kPendingPromptCount];
+
+// The prompts of one instance; the oldest is overwritten first.
+struct PromptRing {
+    MyPlugin* instance; // only compared, never followed: it may be gone
+    uint64_t shown;     // the next prompt goes to shown % kPendingPromptCount
+    PendingPrompt prompts[kPendingPromptCount];
+    PromptRing* next;
+};
+// The head of the list: prompts without an instance, and those of an
+// instance whose own ring could not be allocated.
+PromptRing sharedPrompts;
 uint64_t nextPromptSerial = 1;
 
+bool PromptRingIsIdle(const PromptRing* ring) {
+    for (const PendingPrompt& prompt : ring->prompts)
+        if (prompt.done) return false;
+    return true;
+}
+
+// The instance's ring: its own, else one with nothing pending, else a new
+// one. Rings are never freed; there is at most one per instance address.
+PromptRing* PromptRingFor(MyPlugin* instance) {
+    PromptRing* free = nullptr;
+    for (PromptRing* ring = &sharedPrompts; ring; ring = ring->next) {
+        if (ring->instance == instance) return ring;
+        if (ring != &sharedPrompts && PromptRingIsIdle(ring)) free = ring;
+    }
+    if (!free) {
+        free = (PromptRing*)calloc(1, sizeof(PromptRing));
+        if (!free) return &sharedPrompts;
+        free->next = sharedPrompts.next;
+        sharedPrompts.next = free;
+    }
+    free->instance = instance;
+    return free;
+}
+
+// The pending prompt with this serial in any ring, or null.
+PendingPrompt* PromptFind(uint64_t serial) {
+    for (PromptRing* ring = &sharedPrompts; ring; ring = ring->next)
+        for (PendingPrompt& prompt : ring->prompts)
+            if (prompt.serial == serial && prompt.done) return &prompt;
+    return nullptr;
+}
+
 void PromptAnswered(MenuContext* context, const char* text) {
-    uint64_t serial = (uint64_t)(uintptr_t)context->data;
-    PendingPrompt& prompt = pendingPrompts[serial % kPendingPromptCount];
-    if (prompt.serial != serial || !prompt.done) return;
-    LibraryPromptDone done = prompt.done;
-    void* doneUser = prompt.doneUser;
-    prompt = PendingPrompt{};
+    PendingPrompt* prompt = PromptFind((uint64_t)(uintptr_t)context->data);
+    if (!prompt) return;
+    LibraryPromptDone done = prompt->done;
+    void* doneUser = prompt->doneUser;
+    *prompt = PendingPrompt{};
     done(context->instance, text ? text : "", doneUser);
 }
 
 void ShowTextPrompt(void*, MyPlugin* instance, const char* message, const char* initial, LibraryPromptDone done,
                     void* doneUser) {
     uint64_t serial = nextPromptSerial++;
-    pendingPrompts[serial % kPendingPromptCount] = PendingPrompt{serial, done, doneUser};
+    PromptRing* ring = PromptRingFor(instance);
+    ring->prompts[ring->shown++ % kPendingPromptCount] = PendingPrompt{serial, done, doneUser};
     DialogShowTextPrompt(instance, message, initial, PromptAnswered, (void*)(uintptr_t)serial, 0);
 }
 
